When memory is low, `UIAPP::validView` destroys the view it was given and answers null, but the user is told nothing: a window or dialog simply fails to appear. The same silence follows when the view could not be allocated at all.

In both cases the user should see a short message that memory is short and what to do about it. The message should stay readable when the screen is redrawn, and go away with the next key, which must still do its normal work. Showing it must not start a dialog or wait for input. Callers still get null as before.

`validView` has two ways to answer null. With a null view it returns at once. With a real view and `lowMemory()` true, it destroys the view, calls `sOutOfMemory()` and returns null. The hook for telling the user therefore exists, but its body is empty, so even the path that calls it stays silent. The null path does not call it at all.

The null path matters as much as the other one. The system menu passes `new (std::nothrow) _CALCDLG()` straight into `validView`, so a null argument there means that the allocation itself failed, which is the worse shortage. I treat both cases alike: a view that exists while memory is not low is returned, and anything else goes through `UIVU::sDestroy`, which ignores null, and then `sOutOfMemory()`. Destroying first keeps the present order and gives memory back before anything is drawn.

The obvious way to tell the user is `messageBox`, but I decide against it. A box is a dialog, so it needs memory at the moment when there is little. It would also run a modal loop inside a function whose callers expect an immediate answer, and a headless caller with no scripted input would probably fail in that loop. The menu bar's row already serves for one-line text while a dialog runs, through `blankMenuRow` and `UISCRN::sWriteStr` in `UICLR_HELPLINE`. Writing a fixed string there asks for no view and no modal run.

Drawing the text once is not enough, because `vDraw` puts the menu or the help line back on any full redraw, and `sReActivate` draws the menu bar again when a dialog's surroundings are restored. So the notice needs a flag, and the choice of what the row shows belongs in one helper: the notice first, then the inactive row, then the menu bar if there is one. `vDraw` and `sReActivate` both use it. Without the flag, `vDraw` chooses exactly as it does now, and `sReActivate` has just cleared `s_fDeActivated`, so it still draws the menu bar. The constructor clears the flag, so that a second application object does not start with an old notice.

The notice ends in `sGetEvent`, after the speed bar has seen the event, so a click that the bar turns into a key counts too. I use keys only, not mouse events: the release of the click that asked for the window can probably arrive as an event of its own, and it would wipe the message before anyone reads it. The key itself is not consumed. A key typed ahead removes the notice early, which I accept, since holding keys back would be worse.

Redrawing the row inside `sGetEvent` has one side effect to contain. It points the screen service at another view, and a modal loop that draws right after reading an event might depend on where the service pointed. The helper that takes the notice away therefore saves `rectClip`, `Porigin` and `size` and puts them back afterwards.

Take `validView(nullptr)` with the application running. Today it returns null and row 0 keeps the menu titles. With the new lines it returns null and row 0 reads "Not enough memory: close a window and try again.". If the next event is F3, `sGetEvent` still hands F3 to its caller, and row 0 shows the menu again. A valid view with `lowMemory()` false comes back unchanged in both versions, and nothing is drawn. Without an application, `sOutOfMemory` returns before it touches the screen.

A test should pin down the null result and the text on row 0, both for a null view and for a real view under low memory. It should also check that the text survives `vDraw` and `sReActivate`, and that a scripted key brings the menu back while still arriving with its own code. A last case should confirm that a mouse event which the speed bar does not turn into a key leaves the notice in place.

@@ -64,6 +64,38 @@
     if (*TWIDGET::sHelpLine()) UISCRN::sWriteStr(0, 0, TWIDGET::sHelpLine(), UICLR_HELPLINE);
 }
 
+// Set by sOutOfMemory until the next key: the menu bar's row tells that
+// memory is short, also when everything is drawn anew. It is the row and
+// not a message box, which would need memory itself.
+bool s_fLowMemory = false;
+const char kLowMemoryText[] = "Not enough memory: close a window and try again.";
+
+// Draws what the menu bar's row holds now: the low-memory notice, the
+// blank row or help line of a running dialog, or the menu.
+void drawMenuRow() {
+    if (s_fLowMemory) {
+        blankMenuRow();
+        UISCRN::sWriteStr(0, 0, kLowMemoryText, UICLR_HELPLINE);
+    } else if (s_fDeActivated) {
+        drawInactiveMenuRow();
+    } else if (UIAPP::s_pMenuBar) {
+        UIAPP::s_pMenuBar->drawView();
+    }
+}
+
+// Takes the low-memory notice away. The screen service is left pointed as
+// it was, for the event loop that is reading.
+void dropLowMemoryNotice() {
+    const RECT clip = UISCRN::rectClip;
+    const POINT origin = UISCRN::Porigin;
+    const POINT size = UISCRN::size;
+    s_fLowMemory = false;
+    drawMenuRow();
+    UISCRN::rectClip = clip;
+    UISCRN::Porigin = origin;
+    UISCRN::size = size;
+}
+
 void onResized() { UIAPP::sResized(); }
 
 // A dialog that the screen no longer holds moves back onto it, left and up
@@ -93,6 +125,7 @@
 UIAPP::UIAPP() : UIVU(RECT(0, 0, UISCRN::s_Wid, UISCRN::s_Hgt)) {
     s_pSelf = this;
     s_fDeActivated = false;
+    s_fLowMemory = false;
     UIINP::sClearPosted();
     state = UISF_VISIBLE | UISF_FOCUSED | UISF_MODAL;
     options = 0;
@@ -147,10 +180,7 @@
 
 void UIAPP::vDraw() {
     if (!s_pSelf) return;
-    if (s_fDeActivated)
-        drawInactiveMenuRow();
-    else if (s_pMenuBar)
-        s_pMenuBar->drawView();
+    drawMenuRow();
     if (s_pDesktop) s_pDesktop->drawView();
     if (s_pSpeedBar) s_pSpeedBar->drawView();
 }
@@ -213,6 +243,9 @@
     const bool windowThere =
         s_pDesktop && s_pCurStat == UIAPPF::s_pInitStat && s_pDesktop->mWindowBelowAt(ev);
     if (s_pSpeedBar && !windowThere) s_pSpeedBar->vHandleEvent(ev);
+    // Only a key ends the notice: a mouse event may be the release of the
+    // very press that asked for the view.
+    if (s_fLowMemory && ev.m_What == UIEV_KEY) dropLowMemoryNotice();
 }
 
 void UIAPP::sHandleEvent(UIEVENT& ev) {
@@ -245,16 +278,18 @@
 int UIAPP::sModalDepth() { return s_modalDepth; }
 
 UIVU* UIAPP::validView(UIVU* view) {
-    if (!view) return nullptr;
-    if (lowMemory()) {
-        UIVU::sDestroy(view);
-        sOutOfMemory();
-        return nullptr;
-    }
-    return view;
-}
-
-void UIAPP::sOutOfMemory() {}
+    if (view && !lowMemory()) return view;
+    // A null view is one that could not even be allocated.
+    UIVU::sDestroy(view);
+    sOutOfMemory();
+    return nullptr;
+}
+
+void UIAPP::sOutOfMemory() {
+    if (!s_pSelf) return;
+    s_fLowMemory = true;
+    drawMenuRow();
+}
 
 void UIAPP::sSetMenu(UIPULLDN& chain) {
     _MENUBAR::sInit(chain);
@@ -279,7 +314,7 @@
 void UIAPP::sReActivate() {
     s_fDeActivated = false;
     TWIDGET::sForgetHelpLine();
-    if (s_pMenuBar) s_pMenuBar->drawView();
+    drawMenuRow();
     sSetSpeedbar(UIAPPF::s_pInitStat);
 }
 
